The 1099-R print-run tests leave gaps. Every run uses one order of returns, in which the void and the already printed return stand together after the first two forms, so a run that gives them a place on the page can go unnoticed. Add coverage for:
- those two returns standing elsewhere
- an unmarked dot-matrix run repeated, and a return added after a marked one
- box 2a under both zero settings, and with an amount in it
- the TIN mask switched off
- cancelling Print Forms

The alignment and Copy B checks should also say exactly which rows they leave. Existing expectations must stay.

AddFiveReturns writes five rows in one fixed order: the full return, the estate, the void one, the one printed already, and the rollover. Every run test that wants more than one return takes its rows from it. Three of the five print, and the two that do not are neighbours, placed after the first two forms.

That placement is the weak point, because a page of forms holds two. Suppose a run took the slot from the row's position in the table instead of counting the forms it prints. The printing rows stand at positions 0, 1 and 4, so the slots would come out as 0, 1, 0. Those are also the right slots for three forms. Two skipped rows in a pair cancel each other out, and the test data cannot tell the two rules apart by slot.

Two other orders separate them. With the void row first and the printed row between the full return and the estate, the printing rows stand at positions 1, 3 and 4, and the faulty rule gives 1, 1, 0. With the void row second and the printed row last, they stand at 0, 2 and 3, and the rule gives 0, 0, 1. In both orders the three forms keep their order relative to each other, so the correct job is still the one the existing golden files hold.

This is why I reorder the same five returns and do not invent others. A new set of rows would need new golden files, and I would have to produce those from the program itself, which proves little. A different order of the same rows must give the same bytes, and that follows from what the run is for. The dot-matrix forms, Copy B, the preprinted Copy A and the four-up page can all be compared with streams already written from the layouts.

To reorder the rows I need each return on its own. I split the body of AddFiveReturns into SampleValues, which gives the values of one sample, and AddReturns, which appends samples in a given order. AddFiveReturns stays under its name and asks for the old order with the old values, so its present users get the same table. The two other orders live in one place with the names expected to be marked, because the marked list follows the table order.

Several of the new cases run more than once in a test, so I want a small helper that opens a dialog, sets it up, runs, keeps the bytes and the message, and closes everything. It removes the output file before each run. The box 2a test already reopens the dot-matrix printer on the same file and reads its own job back, but I have no such evidence for the PCL printer. Removing the file means no comparison depends on how either printer opens an existing one.

The helpers set chMarkPrinted explicitly, even when it is to be off. A dialog probably starts with it unchecked, but the PCL case runs three jobs over the same rows, and a job that marked them would leave the next one nothing to print. Stating the choice removes that doubt. It also gives the repeat case its meaning: two unmarked dot-matrix runs must send the same job, and only the return printed beforehand may carry the mark.

The opposite case is a return added after a marking run. After AddFiveReturns and a marked run, one more return makes a table of six, of which only the new one should print, with the message "Total forms printed: 1". For its bytes I compare with a table that holds this return alone. That needs no golden file and catches anything that leaks from the rows passed over, such as a wrong slot or a stray feed.

For box 2a the present cases are G7, 7, 4H and 1 with zeros suppressed, and only 7 with them shown. The comment says that the codes that call for a zero print it whatever the setting, yet G7 and 4H are never tried with zeros shown. I add those two and code 1. For G7 with suppressZero false, line 7 from column 41 must read "0.00"; for code 1 it must not. The trace now names the setting too, since each code appears twice.

Those cases all concern a zero, so a run that forced "0.00" for G7 regardless of the amount would pass them. A second test gives a taxable amount of 40 to each of the four codes under both settings and expects "40.00" in the same place. I keep the amount below a thousand, so that the check says nothing about how thousands are separated.

The TIN mask has a similar one-sided check. TruncateTIN is documented as never applying to a preprinted federal Copy A, so switching chSuppressTIN off there must still give the golden job. On Copy B, switching it off must change the job, and I assert just that difference. I do not spell out how an unmasked number is punctuated, because the golden comparison of the masked copy is the exact check.

Two present checks are looser than they need to be. Copy B asserts that four returns are marked afterwards, a count that a marked void return with one printed return left unmarked would also satisfy, so the names replace the count. The alignment test checks that five rows remain, which says nothing about their contents. I read every stored field of every row before and after, through a table opened separately, so that the window's cached rows play no part in the comparison.

The Print Forms command promises that the current return is current again afterwards. The case for that stands on the last return, cancels the dialog on the dot-matrix and on the PCL path, and expects the same return and the same stored rows. I cancel and do not print through the dialog, because a real run through its Print button would involve the wider payer block of that fixture, for which there is no golden stream.

I leave the 1096 out of the reordering. Its figures are totals, and a total does not depend on which slot a form takes, so it would add run time without testing the weakness. Nothing outside this test code has to change. The one new include is the standard header for std::function, and the golden files stay as they are.

@@ -1,7 +1,8 @@
 // The 1099-R's dot-matrix and PCL print runs: a page of forms, the copies
 // over their overlays, the federal Copy A on preprinted stock, the four-up
 // page and both 1096 pages byte for byte against streams written from the
-// layouts; the alignment form; box 2a's zero by the distribution code.
+// layouts; the alignment form; box 2a's zero by the distribution code; the
+// returns a run passes over, wherever they stand, and a run after another.
 #include "coreforms/CoreFormsFixture.h"
 #include "common/RawRunSupport.h"
 #include "common/TestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -107,25 +109,63 @@
     }
 
     // Three distributions that print, one void and one printed already.
+    enum class Sample { Public, Estate, Void, Printed, Rollover };
+
+    static Values SampleValues(Sample sample)
+    {
+        switch (sample) {
+        case Sample::Public:
+            return {{"TIN", "987654321"}, {"Name1", "JOHN Q PUBLIC"}, {"Street", "12 ELM ST"}, {"Apartment", "4B"},
+                    {"City", "CHICAGO"}, {"Zip", "60601"}, {"Account", "R-100"}, {"Gross", "25000"},
+                    {"Taxable", "24000.50"}, {"TotalDist", "True"}, {"Capital", "1200"}, {"Federal", "4800.10"},
+                    {"Employee", "1000"}, {"NetUnreal", "350"}, {"DistCode", "7"}, {"IRASEP", "True"},
+                    {"Other", "125"}, {"OtherPct", "15"}, {"YourPct", "50"}, {"TotalEmployee", "2000"},
+                    {"InRothRollover", "500"}, {"RothDate", "2009"}, {"State1", "IL"}, {"State1Tax", "250"},
+                    {"State1Dist", "24000.50"}, {"State2", "OH"}, {"State2Tax", "-12.5"}, {"State2Dist", "1000"},
+                    {"Local1", "PEORIA"}, {"Local1Tax", "40"}, {"Local1Dist", "24000"}, {"Local2", "COLUMBUS"},
+                    {"Local2Tax", "5"}, {"Local2Dist", "1000"}};
+        case Sample::Estate:
+            return {{"TINType", "EIN"}, {"TIN", "361112222"}, {"Name1", "ESTATE OF MARY ROE"},
+                    {"Name2", "C/O FIRST BANK TRUSTEE"}, {"Street", "500 LAKE SHORE DR"}, {"Street2", "SUITE 200"},
+                    {"City", "EVANSTON"}, {"Zip", "60201"}, {"ZipExt", "4321"}, {"CorrectedG", "True"},
+                    {"Gross", "8000"}, {"DistCode", "4"}, {"TaxableNotDetermined", "True"}};
+        case Sample::Void:
+            return {{"Name1", "VOIDED RETIREE"}, {"Gross", "99"}, {"Void", "True"}};
+        case Sample::Printed:
+            return {{"Name1", "ALREADY PRINTED"}, {"Gross", "77"}, {"Printed", "True"}};
+        case Sample::Rollover:
+            return {{"TIN", "555667777"}, {"Name1", "ROLLOVER ANN"}, {"Gross", "15000"}, {"DistCode", "G7"},
+                    {"Foreign", "True"}, {"Street3", "TORONTO ON M5V 2T6 CANADA"}};
+        }
+        return {};
+    }
+
+    void AddReturns(const std::vector<Sample>& order)
+    {
+        for (Sample sample : order)
+            AppendR(SampleValues(sample));
+    }
+
     void AddFiveReturns()
     {
-        AppendR({{"TIN", "987654321"}, {"Name1", "JOHN Q PUBLIC"}, {"Street", "12 ELM ST"}, {"Apartment", "4B"},
-                 {"City", "CHICAGO"}, {"Zip", "60601"}, {"Account", "R-100"}, {"Gross", "25000"},
-                 {"Taxable", "24000.50"}, {"TotalDist", "True"}, {"Capital", "1200"}, {"Federal", "4800.10"},
-                 {"Employee", "1000"}, {"NetUnreal", "350"}, {"DistCode", "7"}, {"IRASEP", "True"},
-                 {"Other", "125"}, {"OtherPct", "15"}, {"YourPct", "50"}, {"TotalEmployee", "2000"},
-                 {"InRothRollover", "500"}, {"RothDate", "2009"}, {"State1", "IL"}, {"State1Tax", "250"},
-                 {"State1Dist", "24000.50"}, {"State2", "OH"}, {"State2Tax", "-12.5"}, {"State2Dist", "1000"},
-                 {"Local1", "PEORIA"}, {"Local1Tax", "40"}, {"Local1Dist", "24000"}, {"Local2", "COLUMBUS"},
-                 {"Local2Tax", "5"}, {"Local2Dist", "1000"}});
-        AppendR({{"TINType", "EIN"}, {"TIN", "361112222"}, {"Name1", "ESTATE OF MARY ROE"},
-                 {"Name2", "C/O FIRST BANK TRUSTEE"}, {"Street", "500 LAKE SHORE DR"}, {"Street2", "SUITE 200"},
-                 {"City", "EVANSTON"}, {"Zip", "60201"}, {"ZipExt", "4321"}, {"CorrectedG", "True"},
-                 {"Gross", "8000"}, {"DistCode", "4"}, {"TaxableNotDetermined", "True"}});
-        AppendR({{"Name1", "VOIDED RETIREE"}, {"Gross", "99"}, {"Void", "True"}});
-        AppendR({{"Name1", "ALREADY PRINTED"}, {"Gross", "77"}, {"Printed", "True"}});
-        AppendR({{"TIN", "555667777"}, {"Name1", "ROLLOVER ANN"}, {"Gross", "15000"}, {"DistCode", "G7"},
-                 {"Foreign", "True"}, {"Street3", "TORONTO ON M5V 2T6 CANADA"}});
+        AddReturns({Sample::Public, Sample::Estate, Sample::Void, Sample::Printed, Sample::Rollover});
+    }
+
+    // The same five with the two that do not print apart from each other: one
+    // ahead of the first page and one inside it, then one inside it and one
+    // behind the last form. The names are those marked after a run, in order.
+    struct Order {
+        std::vector<Sample> samples;
+        QStringList marked;
+    };
+
+    static std::vector<Order> OtherOrders()
+    {
+        const Order ahead{{Sample::Void, Sample::Public, Sample::Printed, Sample::Estate, Sample::Rollover},
+                          {"JOHN Q PUBLIC", "ALREADY PRINTED", "ESTATE OF MARY ROE", "ROLLOVER ANN"}};
+        const Order behind{{Sample::Public, Sample::Void, Sample::Estate, Sample::Rollover, Sample::Printed},
+                           {"JOHN Q PUBLIC", "ESTATE OF MARY ROE", "ROLLOVER ANN", "ALREADY PRINTED"}};
+        return {ahead, behind};
     }
 
     TDotMatrixDlg& DotMatrix()
@@ -145,7 +185,75 @@
         return names;
     }
 
+    // Every stored value of every return, read from the file by a table of its own.
+    QStringList StoredRows()
+    {
+        db::Table raw(dm->ABSCYearDataBase, QStringLiteral("T009") + kClient);
+        raw.Open();
+        QStringList rows;
+        for (raw.First(); !raw.Eof(); raw.Next()) {
+            QStringList values;
+            for (int i = 0; i < raw.FieldCount(); ++i)
+                values << raw.Fields(i).AsString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        raw.Close();
+        return rows;
+    }
+
     QByteArray Output() { return testsupport::ReadFile(output); }
+
+    // A whole run on a dialog and a file of its own: what it sent and what
+    // the dialog said at its end.
+    struct Job {
+        QByteArray bytes;
+        QString message;
+    };
+
+    Job DotMatrixForms(bool markPrinted)
+    {
+        QFile::remove(output);
+        TDotMatrixDlg& dlg = DotMatrix();
+        dlg.chForm->setChecked(true);
+        dlg.chMarkPrinted->setChecked(markPrinted);
+        window->PrintDotMatrixRun();
+        const Job job{Output(), dlg.lbMessage->text()};
+        testsupport::CloseRawRuns();
+        return job;
+    }
+
+    // Marks nothing, so that the next job finds the same returns to print.
+    Job LaserJob(const std::function<void(TLaserDlg&)>& setUp)
+    {
+        QFile::remove(output);
+        TLaserDlg& dlg = Laser();
+        setUp(dlg);
+        dlg.chMarkPrinted->setChecked(false);
+        window->PrintLaserRun();
+        const Job job{Output(), dlg.lbMessage->text()};
+        testsupport::CloseRawRuns();
+        return job;
+    }
+
+    Job LaserCopyB(bool maskTIN)
+    {
+        testsupport::WriteOverlay(QStringLiteral("RB.OVR"), "\x1b&f1y0XOVERLAY RB\r\n\x1b&f1X");
+        return LaserJob([&](TLaserDlg& dlg) {
+            dlg.chB->setChecked(true);
+            dlg.chSuppressTIN->setChecked(maskTIN);
+        });
+    }
+
+    Job LaserPreprintedCopyA(bool maskTIN)
+    {
+        return LaserJob([&](TLaserDlg& dlg) {
+            dlg.SetCopyARowOffset(1);
+            dlg.SetCopyAColOffset(0.5f);
+            dlg.chA->setChecked(true);
+            dlg.chIRSCopy->setChecked(true);
+            dlg.chSuppressTIN->setChecked(maskTIN);
+        });
+    }
 
     std::unique_ptr<TqlR> window;
     db::Table* returns = nullptr;
@@ -169,6 +277,49 @@
               QStringList({"JOHN Q PUBLIC", "ESTATE OF MARY ROE", "ALREADY PRINTED", "ROLLOVER ANN"}));
 }
 
+// A page holds two forms: a void or printed return takes no place on it,
+// wherever it stands among the others.
+TEST_F(RRawPrintTest, DotMatrixReturnsPassedOverTakeNoPlace)
+{
+    for (const Order& order : OtherOrders()) {
+        SCOPED_TRACE(order.marked.join(QStringLiteral(", ")).toStdString());
+        ClearReturns();
+        AddReturns(order.samples);
+        const Job job = DotMatrixForms(true);
+        EXPECT_EQ(testsupport::CompareWithGolden(job.bytes, QStringLiteral("retirement/dot-r-forms.txt")), QString());
+        EXPECT_EQ(job.message, QStringLiteral("Total forms printed: 3"));
+        EXPECT_EQ(PrintedNames(), order.marked);
+    }
+}
+
+// Without the mark the same returns print again, byte for byte.
+TEST_F(RRawPrintTest, DotMatrixUnmarkedRunRepeats)
+{
+    AddFiveReturns();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const Job job = DotMatrixForms(false);
+        EXPECT_EQ(testsupport::CompareWithGolden(job.bytes, QStringLiteral("retirement/dot-r-forms.txt")), QString());
+        EXPECT_EQ(PrintedNames(), QStringList({"ALREADY PRINTED"}));
+    }
+}
+
+// After a run that marks, a return added later prints as if it were the only one.
+TEST_F(RRawPrintTest, DotMatrixLaterReturnPrintsAlone)
+{
+    const Values later = {{"TIN", "444556666"}, {"Name1", "LATER RETIREE"}, {"Gross", "600"}};
+    AddFiveReturns();
+    EXPECT_EQ(DotMatrixForms(true).message, QStringLiteral("Total forms printed: 3"));
+    AppendR(later);
+    const Job added = DotMatrixForms(true);
+    EXPECT_EQ(added.message, QStringLiteral("Total forms printed: 1"));
+    EXPECT_TRUE(added.bytes.contains("LATER RETIREE"));
+
+    ClearReturns();
+    AppendR(later);
+    EXPECT_EQ(DotMatrixForms(true).bytes, added.bytes);
+}
+
 TEST_F(RRawPrintTest, DotMatrixTransmittalMarksTheRetirementBox)
 {
     AddFiveReturns();
@@ -187,9 +338,11 @@
     TDotMatrixDlg& dlg = DotMatrix();
     dlg.chForm->setChecked(true);
     dlg.chAlign->setChecked(true);
+    const QStringList before = StoredRows();
     window->PrintDotMatrixRun();
     EXPECT_EQ(testsupport::CompareWithGolden(Output(), QStringLiteral("retirement/dot-r-alignment.txt")), QString());
     EXPECT_EQ(returns->RecordCount(), 5);
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(PrintedNames(), QStringList({"ALREADY PRINTED"}));
 
     dlg.chForm->setChecked(false);
@@ -208,9 +361,9 @@
         bool suppressZero;
         bool shows;
     } cases[] = {{"G7", true, true}, {"7", true, false}, {"7", false, false}, {"4H", true, true},
-                 {"1", true, false}};
+                 {"1", true, false}, {"G7", false, true}, {"4H", false, true}, {"1", false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + (c.suppressZero ? ", zeros suppressed" : ", zeros shown"));
         ClearReturns();
         AppendR({{"Gross", "100"}, {"DistCode", c.code}});
         Main::SuppressZero = c.suppressZero;
@@ -225,6 +378,22 @@
     }
 }
 
+// An amount in box 2a prints as it is, also with the codes that call for a zero.
+TEST_F(RRawPrintTest, TaxableAmountWhateverTheDistributionCode)
+{
+    for (const char* code : {"G7", "4H", "7", "1"}) {
+        for (bool suppressZero : {true, false}) {
+            SCOPED_TRACE(std::string(code) + (suppressZero ? ", zeros suppressed" : ", zeros shown"));
+            ClearReturns();
+            AppendR({{"Gross", "100"}, {"Taxable", "40"}, {"DistCode", code}});
+            Main::SuppressZero = suppressZero;
+            const QList<QByteArray> lines = DotMatrixForms(false).bytes.split('\n');
+            ASSERT_GT(lines.size(), 7);
+            EXPECT_TRUE(lines[6].mid(40).trimmed() == "40.00") << lines[6].toStdString();
+        }
+    }
+}
+
 TEST_F(RRawPrintTest, LaserCopyBOverItsOverlay)
 {
     AddFiveReturns();
@@ -237,7 +406,8 @@
 
     EXPECT_EQ(testsupport::CompareWithGolden(Output(), QStringLiteral("retirement/pcl-r-copyb.pcl")), QString());
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total returns printed for each designated form: 3"));
-    EXPECT_EQ(PrintedNames().size(), 4);
+    EXPECT_EQ(PrintedNames(),
+              QStringList({"JOHN Q PUBLIC", "ESTATE OF MARY ROE", "ALREADY PRINTED", "ROLLOVER ANN"}));
 }
 
 // The federal Copy A on preprinted stock: the return's own name and address
@@ -253,6 +423,36 @@
     dlg.chSuppressTIN->setChecked(true);
     window->PrintLaserRun();
     EXPECT_EQ(testsupport::CompareWithGolden(Output(), QStringLiteral("retirement/pcl-r-copya.pcl")), QString());
+}
+
+// The TIN mask changes the recipient's copy; the preprinted Copy A is the
+// same without it as with it.
+TEST_F(RRawPrintTest, LaserTINMaskChangesCopyBAndNotPreprintedCopyA)
+{
+    AddFiveReturns();
+    const Job masked = LaserCopyB(true);
+    EXPECT_EQ(testsupport::CompareWithGolden(masked.bytes, QStringLiteral("retirement/pcl-r-copyb.pcl")), QString());
+    EXPECT_NE(LaserCopyB(false).bytes, masked.bytes);
+    EXPECT_EQ(testsupport::CompareWithGolden(LaserPreprintedCopyA(false).bytes,
+                                             QStringLiteral("retirement/pcl-r-copya.pcl")),
+              QString());
+}
+
+// The returns passed over take no place on the PCL pages either.
+TEST_F(RRawPrintTest, LaserReturnsPassedOverTakeNoPlace)
+{
+    testsupport::WriteOverlay(QStringLiteral("R4UP.OVR"), "\x1b&f2y0XOVERLAY R4UP\r\n\x1b&f1X");
+    for (const Order& order : OtherOrders()) {
+        SCOPED_TRACE(order.marked.join(QStringLiteral(", ")).toStdString());
+        ClearReturns();
+        AddReturns(order.samples);
+        const Job copyB = LaserCopyB(true);
+        EXPECT_EQ(testsupport::CompareWithGolden(copyB.bytes, QStringLiteral("retirement/pcl-r-copyb.pcl")), QString());
+        const Job copyA = LaserPreprintedCopyA(true);
+        EXPECT_EQ(testsupport::CompareWithGolden(copyA.bytes, QStringLiteral("retirement/pcl-r-copya.pcl")), QString());
+        const Job fourUp = LaserJob([](TLaserDlg& dlg) { dlg.ch4->setChecked(true); });
+        EXPECT_EQ(testsupport::CompareWithGolden(fourUp.bytes, QStringLiteral("retirement/pcl-r-4up.pcl")), QString());
+    }
 }
 
 // The four-up copy: one return a page, its items in each of four panels;
@@ -338,6 +538,25 @@
     testsupport::RawPrintCommand::PrintForms(*window, "D");
     EXPECT_TRUE(shown);
     EXPECT_EQ(GenericPrinter, nullptr);
+}
+
+// Cancelled on either path, the command leaves the window on its return and
+// the stored returns as they were.
+TEST_F(RPrintCommandTest, CancelledCommandKeepsTheCurrentReturn)
+{
+    AddFiveReturns();
+    const QStringList before = StoredRows();
+    const QString current = QStringLiteral("ROLLOVER ANN");
+    const std::pair<const char*, const char*> paths[] = {{"D", "DotMatrixDlg"}, {"L", "LaserDlg"}};
+    for (const auto& [letter, dialog] : paths) {
+        SCOPED_TRACE(letter);
+        ASSERT_TRUE(returns->Locate(QStringLiteral("Name1"), current));
+        runner.Then(QLatin1String(dialog), [](QDialog*) { return int(QDialog::Rejected); });
+        testsupport::RawPrintCommand::PrintForms(*window, letter);
+        EXPECT_TRUE(runner.AllRun());
+        EXPECT_EQ(returns->FieldByName(QStringLiteral("Name1")).AsString(), current);
+        EXPECT_EQ(StoredRows(), before);
+    }
 }
 
 TEST_F(RPrintCommandTest, PclDialogTakesTheOffsetsOfThe1099RAndThe1096Rows)
